Sharpen the menu tests so that an item's identifier can no longer pass for its position. Today each test item gets its position plus one as its identifier, and "Factory A" in the sub-menu shares identifier 1 with "Load...". A menu that worked out the identifier from the position, or reported the wrong menu's item, would still pass. Items are also read, changed, inserted and removed by position alone, so addressing them by identifier is untested. Cover that, and check the identifier that TrackPopupMenu returns for choices in the sub-menu and on screen. All existing checks should stay.

The helper Append sets wID to the item count before insertion plus one, and AppendSeparator does the same. An item appended at position 0 therefore has identifier 1, the next one has 2, and so on in each menu. The comment above Append says that this lets a test tell a position from an identifier. That holds for a raw position, but not for an identifier that is derived from a position.

The first weakness is that the identifier carries no information of its own. Suppose TrackPopupMenu ignored wID and answered the chosen position plus one. In the test with the plain menu, the path {1} expects 2, and the item at position 1 has identifier 2 because of the rule in Append. The faulty answer would be 2 as well, so the check could not notice the fault.

The second weakness is the collision between menus. The fixture appends "Factory A" first to m_sub and "Load..." first to m_menu, so both have identifier 1. If a choice in the sub-menu were answered with the identifier of the outer menu's item at the same place, the number would be the same. Even a new test of the path {2, 0} with TPM_RETURNCMD would prove little with these identifiers.

The third gap is addressing by identifier. InsertMenuItemA, GetMenuItemInfoA and SetMenuItemInfoA take a byPosition argument, and RemoveMenu takes MF_BYCOMMAND or MF_BYPOSITION. The helpers pass TRUE for byPosition, and the removal in the item info test uses MF_BYPOSITION. A mistake in the lookup by identifier would go unseen by these tests.

I make the identifier an explicit argument of Append and AppendSeparator and give the fixture's items named constants. Reading down m_menu they are 310, 120, 250 and 180, and in m_sub they are 440 and 90. They do not rise with the position, no two are equal, and all are far larger than any position in these menus. The value 0 stays unused, because TrackPopupMenu answers 0 for a dismissal with TPM_RETURNCMD.

A smaller change would keep the automatic numbering and add an offset per menu, for example 100 for one and 200 for the other. That would remove the collision, but the identifier would still be a function of the position. An order mistake after an insertion could then still look right. Explicit values cost one more argument per call, and they make each expected number easy to trace to its item.

The scripted choice test already has a table of paths with the expected position and menu, so I add the expected identifier as a column and run every path a second time with TPM_RETURNCMD. For {2, 0} the first run still expects position 0 in m_sub, and the second run expects 440. For {2}, which stops at the item holding the sub-menu, the second run expects 0 and not 250. The separator, the grayed items and the position 9 past the end give 0 too.

The second run also checks that nothing is posted. The menu has MNS_NOTIFYBYPOS set, and the contract of TrackPopupMenu says that TPM_RETURNCMD turns the choice into the answer instead of a message. So I look for both WM_MENUCOMMAND and WM_COMMAND in the owner's queue and expect neither. After the first run I look for WM_COMMAND as well, since a choice must be reported in one way and not in two.

For the on-screen path I prefer a small separate test to running the existing on-screen table twice. That table is about mouse, keys and capture, and doubling its runs would mix two concerns. Three key scripts are enough here: one item of the outer menu, one of the sub-menu and one Escape. They expect 310, 440 and 0. The script must also be used up, because an early close would otherwise look like a dismissal.

The plain menu without position notification becomes a table too, with a sub-menu of its own. Its identifiers fall as the positions rise: 72, 53 and 38, with 61 and 45 in the sub-menu. The path {1} now expects 53 where it expected 2 before, and a result of position plus one fails at once. Each path is tracked once for the result and once for the posted WM_COMMAND. I compare the whole of wParam with the identifier, so a stray high word, which would mark an accelerator, also fails.

Reading, changing and removing by identifier gets its own test. It reads "Undo" both as identifier 180 and as position 3, and it asks for 0 as an identifier and 310 as a position, which must both fail. It then enables "Undo" through its identifier and chooses it. After the separator is removed by identifier, "Presets" moves up to position 1 and "Undo" to position 2, while their identifiers stay 250 and 180. The choices {1, 0} and {2} confirm that.

Insertion gets a test of its own, because appending at the end cannot separate the two ways of addressing. An item is inserted before identifier 120, another at position 0, and a third at position 99, which the contract says appends. The complete list of identifiers is compared after the first insertion and again after the third, so an item in the wrong place is visible directly. The choices afterwards check that the identifier goes with its item and that the reported position is the present one.

I leave two cases out on purpose. The contract does not state where an insertion before an unknown identifier goes. It also does not state whether a lookup by identifier in the outer menu descends into sub-menus. A check of either would fix behaviour that I would only be guessing. An identifier that no item has must fail to be read or changed, and I treat that as following from the BOOL result, as the read past the last position does.

Existing expectations that depend on the layout keep working, because texts, states, item data and positions stay as they are. The read of "Load..." now expects its constant instead of 1. The removal of the item at position 2 also gains a check of which three identifiers remain, since the count of 3 alone would accept the removal of the wrong item. The Append call for the parent menu only needs an identifier to go with its new signature.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Adds an item at the end of a menu. Identifiers are the position plus one, so the first item has
-// position 0 and identifier 1. This keeps 0 free for "nothing chosen" and lets a test tell a
-// position from an identifier.
-void Append(HMENU menu, char const* text, UINT state = MFS_ENABLED, HMENU subMenu = nullptr, ULONG_PTR data = 0)
+// The identifiers of the fixture's items. They do not follow the positions, and no two items share
+// one even across the two menus, so a test can tell an identifier from a position and an item from
+// its neighbour in the other menu. 0 stays free for "nothing chosen".
+constexpr UINT kLoadId = 310;
+constexpr UINT kSeparatorId = 120;
+constexpr UINT kPresetsId = 250;
+constexpr UINT kUndoId = 180;
+constexpr UINT kFactoryAId = 440;
+constexpr UINT kFactoryBId = 90;
+// An identifier that no item has.
+constexpr UINT kUnusedId = 999;
+
+// Adds an item at the end of a menu.
+void Append(HMENU menu, UINT identifier, char const* text, UINT state = MFS_ENABLED, HMENU subMenu = nullptr,
+            ULONG_PTR data = 0)
 {
   MENUITEMINFOA item{};
   item.cbSize = 48;
@@ -27,7 +38,7 @@
   item.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_FTYPE | MIIM_STATE | (subMenu ? MIIM_SUBMENU : 0);
   item.fType = MFT_STRING;
   item.fState = state;
-  item.wID = static_cast<UINT>(GetMenuItemCount(menu)) + 1;
+  item.wID = identifier;
   item.dwItemData = data;
   item.dwTypeData = const_cast<char*>(text);
   item.hSubMenu = subMenu;
@@ -36,14 +47,14 @@
   ASSERT_TRUE(InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item));
 }
 
-// A separator uses up a position and an identifier like any other item, so the items after it
-// count it too.
-void AppendSeparator(HMENU menu)
+// A separator uses up a position like any other item, so the positions after it count it too. It
+// has an identifier as well, by which it can be found.
+void AppendSeparator(HMENU menu, UINT identifier)
 {
   MENUITEMINFOA item{};
   item.fMask = MIIM_ID | MIIM_FTYPE;
   item.fType = MFT_SEPARATOR;
-  item.wID = static_cast<UINT>(GetMenuItemCount(menu)) + 1;
+  item.wID = identifier;
   ASSERT_TRUE(InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item));
 }
 
@@ -72,12 +83,12 @@
     m_menu = CreatePopupMenu();
     m_sub = CreateMenu();
     NotifyByPosition(m_menu);
-    Append(m_sub, "Factory A");
-    Append(m_sub, "Factory B", MFS_GRAYED);
-    Append(m_menu, "Load...", MFS_ENABLED, nullptr, 0x1234);
-    AppendSeparator(m_menu);
-    Append(m_menu, "Presets", MFS_ENABLED, m_sub);
-    Append(m_menu, "Undo", MFS_GRAYED | MFS_CHECKED);
+    Append(m_sub, kFactoryAId, "Factory A");
+    Append(m_sub, kFactoryBId, "Factory B", MFS_GRAYED);
+    Append(m_menu, kLoadId, "Load...", MFS_ENABLED, nullptr, 0x1234);
+    AppendSeparator(m_menu, kSeparatorId);
+    Append(m_menu, kPresetsId, "Presets", MFS_ENABLED, m_sub);
+    Append(m_menu, kUndoId, "Undo", MFS_GRAYED | MFS_CHECKED);
     TakeMenuRecords();
     Log().Take();
   }
@@ -99,6 +110,47 @@
     return {static_cast<int>(message.wParam), reinterpret_cast<HMENU>(message.lParam)};
   }
 
+  // The WM_COMMAND left in the owner's queue, or 0. The whole wParam is taken, so a high word other
+  // than 0 shows up as a wrong identifier.
+  UINT TakeCommand()
+  {
+    MSG message{};
+    if (!PeekMessageA(&message, m_owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+      return 0;
+    return static_cast<UINT>(message.wParam);
+  }
+
+  // Tracks the fixture's menu and answers the identifier of the chosen item, 0 for none.
+  UINT TrackForIdentifier(int x, int y)
+  {
+    return static_cast<UINT>(
+        TrackPopupMenu(m_menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, m_owner, nullptr));
+  }
+
+  // The identifiers of a menu's items in the order of their positions.
+  static std::vector<UINT> Identifiers(HMENU menu)
+  {
+    std::vector<UINT> identifiers;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position)
+    {
+      MENUITEMINFOA info{};
+      info.fMask = MIIM_ID;
+      if (GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+        identifiers.push_back(info.wID);
+    }
+    return identifiers;
+  }
+
+  static std::string ItemText(HMENU menu, UINT item, BOOL byPosition)
+  {
+    char text[32] = {};
+    MENUITEMINFOA info{};
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = sizeof text;
+    return GetMenuItemInfoA(menu, item, byPosition, &info) ? text : "(no item)";
+  }
+
   CTestClass m_class;
   HWND m_owner = nullptr;
   HMENU m_menu = nullptr;
@@ -107,7 +159,7 @@
 
 } // namespace
 
-TEST_F(MenuTest, ScriptedChoicesPostThePositionAndTheMenuHoldingTheItem)
+TEST_F(MenuTest, ScriptedChoicesPostThePositionAndTheMenuHoldingTheItemOrAnswerTheIdentifier)
 {
   struct Case
   {
@@ -115,13 +167,16 @@
     std::vector<int> path;
     int position;
     bool sub;
+    UINT identifier;
   } const cases[] = {
-      {{0}, 0, false},     {{2, 0}, 0, true}, {{}, -1, false}, // dismissed
-      {{1}, -1, false},                                        // separator
-      {{3}, -1, false},                                        // grayed
-      {{2, 1}, -1, false},                                     // grayed inside the sub-menu
-      {{2}, -1, false},                                        // a sub-menu item alone chooses nothing
-      {{9}, -1, false},
+      {{0}, 0, false, kLoadId},
+      {{2, 0}, 0, true, kFactoryAId},
+      {{}, -1, false, 0},     // dismissed
+      {{1}, -1, false, 0},    // separator
+      {{3}, -1, false, 0},    // grayed
+      {{2, 1}, -1, false, 0}, // grayed inside the sub-menu
+      {{2}, -1, false, 0},    // a sub-menu item alone chooses nothing
+      {{9}, -1, false, 0},
   };
   for (Case const& c : cases)
   {
@@ -137,8 +192,17 @@
     {
       EXPECT_EQ(choice.second, c.sub ? m_sub : m_menu);
     }
-  }
-  // With an empty queue the menu is dismissed.
+    EXPECT_EQ(TakeCommand(), 0u) << ::testing::PrintToString(c.path);
+
+    // The same path with the choice asked for as the result. The menu still notifies by position,
+    // yet neither kind of message may be posted.
+    QueueMenuChoice(c.path);
+    EXPECT_EQ(TrackForIdentifier(40, 50), c.identifier) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(TakeChoice().first, -1) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(TakeCommand(), 0u) << ::testing::PrintToString(c.path);
+  }
+  // With an empty queue the menu is dismissed, whichever way the choice is reported.
+  EXPECT_EQ(TrackForIdentifier(0, 0), 0u);
   TrackPopupMenu(m_menu, TPM_RIGHTBUTTON, 0, 0, 0, m_owner, nullptr);
   EXPECT_EQ(TakeChoice().first, -1);
 }
@@ -198,6 +262,31 @@
       EXPECT_EQ(choice.second, c.sub ? m_sub : m_menu) << c.name;
     }
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
+  }
+  ResetInput();
+}
+
+// A choice made by a person is answered by its identifier too, from either menu.
+TEST_F(MenuTest, OnScreenReturnCommandAnswersTheIdentifierOfTheChosenItem)
+{
+  struct Case
+  {
+    std::vector<int> keys;
+    UINT identifier;
+  } const cases[] = {
+      {{VK_DOWN, VK_RETURN}, kLoadId},
+      {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, kFactoryAId},
+      {{VK_DOWN, VK_ESCAPE}, 0},
+  };
+  for (Case const& c : cases)
+  {
+    TestSupport::CScriptedScreen screen;
+    for (int key : c.keys)
+      screen.AddKey(key);
+    EXPECT_EQ(TrackForIdentifier(300, 200), c.identifier);
+    // An early close would look like a dismissal, so the script must have run to its end.
+    EXPECT_TRUE(screen.StepsDone()) << c.identifier;
+    EXPECT_EQ(TakeChoice().first, -1) << c.identifier;
   }
   ResetInput();
 }
@@ -403,7 +492,7 @@
   info.cch = sizeof text;
   ASSERT_TRUE(GetMenuItemInfoA(m_menu, 0, TRUE, &info));
   EXPECT_EQ(info.dwItemData, 0x1234u);
-  EXPECT_EQ(info.wID, 1u);
+  EXPECT_EQ(info.wID, kLoadId);
   EXPECT_STREQ(text, "Loa");
   EXPECT_EQ(info.cch, 7u);
 
@@ -420,9 +509,10 @@
   // Removing the sub-menu's item keeps the sub-menu; destroying the parent takes it along.
   ASSERT_TRUE(RemoveMenu(m_menu, 2, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(m_menu), 3);
+  EXPECT_EQ(Identifiers(m_menu), (std::vector<UINT>{kLoadId, kSeparatorId, kUndoId}));
   EXPECT_TRUE(IsMenu(m_sub));
   HMENU parent = CreatePopupMenu();
-  Append(parent, "Sub", MFS_ENABLED, m_sub);
+  Append(parent, kPresetsId, "Sub", MFS_ENABLED, m_sub);
   EXPECT_TRUE(DestroyMenu(parent));
   EXPECT_FALSE(IsMenu(m_sub));
   EXPECT_FALSE(DestroyMenu(parent));
@@ -430,24 +520,106 @@
   EXPECT_EQ(GetMenuItemCount(parent), -1);
 }
 
+TEST_F(MenuTest, ItemsAreReadChangedAndRemovedByIdentifier)
+{
+  EXPECT_EQ(ItemText(m_menu, kLoadId, FALSE), "Load...");
+  EXPECT_EQ(ItemText(m_menu, kUndoId, FALSE), "Undo");
+  EXPECT_EQ(ItemText(m_menu, 3, TRUE), "Undo");
+  // A number counts as the one kind that is asked for: position 0 is no identifier here, and an
+  // identifier is no position.
+  MENUITEMINFOA info{};
+  info.fMask = MIIM_ID;
+  EXPECT_FALSE(GetMenuItemInfoA(m_menu, 0, FALSE, &info));
+  EXPECT_FALSE(GetMenuItemInfoA(m_menu, kLoadId, TRUE, &info));
+  EXPECT_FALSE(GetMenuItemInfoA(m_menu, kUnusedId, FALSE, &info));
+
+  // "Undo" is grayed at first; enabled through its identifier it can be chosen.
+  info.fMask = MIIM_STATE;
+  info.fState = MFS_ENABLED;
+  EXPECT_FALSE(SetMenuItemInfoA(m_menu, kUnusedId, FALSE, &info));
+  ASSERT_TRUE(SetMenuItemInfoA(m_menu, kUndoId, FALSE, &info));
+  QueueMenuChoice({3});
+  EXPECT_EQ(TrackForIdentifier(0, 0), kUndoId);
+
+  // Without the separator the items after it move up a position and keep their identifiers.
+  ASSERT_TRUE(RemoveMenu(m_menu, kSeparatorId, MF_BYCOMMAND));
+  EXPECT_FALSE(RemoveMenu(m_menu, kSeparatorId, MF_BYCOMMAND));
+  EXPECT_EQ(Identifiers(m_menu), (std::vector<UINT>{kLoadId, kPresetsId, kUndoId}));
+  QueueMenuChoice({1, 0});
+  EXPECT_EQ(TrackForIdentifier(0, 0), kFactoryAId);
+  QueueMenuChoice({2});
+  EXPECT_EQ(TrackForIdentifier(0, 0), kUndoId);
+}
+
+TEST_F(MenuTest, ItemsAreInsertedBeforeAnIdentifierOrAtAPosition)
+{
+  constexpr UINT newId = 330;
+  constexpr UINT saveId = 275;
+  constexpr UINT exitId = 205;
+  auto const insert = [this](UINT item, BOOL byPosition, UINT identifier, char const* text) {
+    MENUITEMINFOA info{};
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
+    info.fType = MFT_STRING;
+    info.fState = MFS_ENABLED;
+    info.wID = identifier;
+    info.dwTypeData = const_cast<char*>(text);
+    return InsertMenuItemA(m_menu, item, byPosition, &info);
+  };
+  ASSERT_TRUE(insert(kSeparatorId, FALSE, saveId, "Save..."));
+  EXPECT_EQ(Identifiers(m_menu), (std::vector<UINT>{kLoadId, saveId, kSeparatorId, kPresetsId, kUndoId}));
+  ASSERT_TRUE(insert(0, TRUE, newId, "New"));
+  // A position past the end appends.
+  ASSERT_TRUE(insert(99, TRUE, exitId, "Exit"));
+  EXPECT_EQ(Identifiers(m_menu),
+            (std::vector<UINT>{newId, kLoadId, saveId, kSeparatorId, kPresetsId, kUndoId, exitId}));
+  EXPECT_EQ(ItemText(m_menu, saveId, FALSE), "Save...");
+
+  // Choices count the positions as they are now, and each identifier has stayed with its item.
+  struct Case
+  {
+    std::vector<int> path;
+    UINT identifier;
+  } const cases[] = {{{0}, newId}, {{1}, kLoadId}, {{2}, saveId}, {{4, 0}, kFactoryAId}, {{5}, 0}, {{6}, exitId}};
+  for (Case const& c : cases)
+  {
+    QueueMenuChoice(c.path);
+    EXPECT_EQ(TrackForIdentifier(0, 0), c.identifier) << ::testing::PrintToString(c.path);
+  }
+  QueueMenuChoice({2});
+  TrackPopupMenu(m_menu, TPM_RIGHTBUTTON, 0, 0, 0, m_owner, nullptr);
+  auto const choice = TakeChoice();
+  EXPECT_EQ(choice.first, 2);
+  EXPECT_EQ(choice.second, m_menu);
+}
+
 TEST_F(MenuTest, WithoutPositionNotificationOrWithReturnCommandTheIdentifierIsUsed)
 {
+  // The identifiers fall as the positions rise, so none can be worked out from its position.
   HMENU plain = CreatePopupMenu();
-  Append(plain, "One");
-  Append(plain, "Two");
-  QueueMenuChoice({1});
-  // The path {1} means the second position, but the result is 2, its identifier. A dismissed menu
-  // returns 0 below, which no item made by Append can have.
-  EXPECT_EQ(TrackPopupMenu(plain, TPM_RIGHTBUTTON | TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 2);
-  QueueMenuChoice({});
-  EXPECT_EQ(TrackPopupMenu(plain, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0);
-  QueueMenuChoice({0});
-  TrackPopupMenu(plain, 0, 0, 0, 0, m_owner, nullptr);
-  MSG message{};
-  // With neither position notification nor TPM_RETURNCMD, the choice is posted as WM_COMMAND with
-  // the identifier in wParam.
-  ASSERT_TRUE(PeekMessageA(&message, m_owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 1u);
+  HMENU more = CreateMenu();
+  Append(more, 61, "Three");
+  Append(more, 45, "Four");
+  Append(plain, 72, "One");
+  Append(plain, 53, "Two");
+  Append(plain, 38, "More", MFS_ENABLED, more);
+  struct Case
+  {
+    std::vector<int> path;
+    UINT identifier; // 0 when nothing is chosen, which no item here has
+  } const cases[] = {{{0}, 72}, {{1}, 53}, {{2, 0}, 61}, {{2, 1}, 45}, {{2}, 0}, {{}, 0}};
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    QueueMenuChoice(c.path);
+    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(plain, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr)), c.identifier);
+    EXPECT_EQ(TakeCommand(), 0u);
+    // With neither position notification nor TPM_RETURNCMD, the choice is posted as WM_COMMAND with
+    // the identifier in wParam.
+    QueueMenuChoice(c.path);
+    TrackPopupMenu(plain, 0, 0, 0, 0, m_owner, nullptr);
+    EXPECT_EQ(TakeCommand(), c.identifier);
+    EXPECT_EQ(TakeChoice().first, -1);
+  }
   DestroyMenu(plain);
 }
 
